Class files can arrive with LF or CRLF line ends, and the reader is meant to give the same model for both. The tests that write their class file inline for module names, for fields and texts, and for text after a control-Z use LF line ends, so a stray carriage return in those situations would go unnoticed. Please have these tests also require that the CRLF form of the same text gives the same model and the same messages. Please also cover a file that mixes the two line ends. The existing expectations must stay as they are.

The rule is already written down next to the place where the helpers end: the same class file with LF and with CRLF line ends must give one identical dump. That comment speaks of one class file, though, and the tests that build small texts inline do not repeat the comparison. `ModuleNameLines` passes `test.file` straight to `readText`, `FieldsAndTexts` passes a literal whose lines end in `\n`, and the refused control-Z text is `"m\nCLASS A\nFWD x\x1a\nCLASS B\n"`. None of these calls also reads the CRLF form of its text.

These inline texts are where a carriage return can do harm, because they exercise odd shapes. A short `CLASS` line ends right after a name, so a carriage return that is not taken off would become part of that name. A module name that ends its line has the same weakness. A number field is more forgiving, since the comment in `FieldsAndTexts` says it ignores what follows the digits. A defect could therefore spare the numbers and damage the names and texts beside them.

Take `CLASS Short|x` as an example. Today the test writes `"m\nCLASS Short|x\n"` and the lines after it, and reads that once. A reader that kept the carriage return would still pass, because there is none in the input. With the new lines the same text is also written as `"m\r\nCLASS Short|x\r\n"` and so on. A correct reader gives the extra name `x` both times, while a faulty one would give `x` followed by a carriage return, and the two dumps would differ.

I put the comparison into one helper, `readWithBothLineEnds`, which takes the LF text, reads it, reads the CRLF form and compares the two. It returns the LF result, so the assertions that follow each call keep working on exactly the reading they get today. The alternative is a loop over two line ends inside every test, as one would do with two fixture files. That would indent whole test bodies and repeat the conversion, and a failure would say less about what differs between the two forms.

Comparing dumps is stronger than running the existing assertions twice. `dumpModule` writes every field of every record and escapes `\r` in texts, so a carriage return shows up even in a field that no assertion looks at. The helper first compares whether both readings gave a module, and it calls `dumpModule` only when both did. I prefer that guard to relying on what the dump does with a null module, and it lets a text that is refused go through the same helper.

The messages need comparing too, and that works without any adjustment. `readText` uses one temporary folder and one default file name, so both readings have the same path and an error that starts with the path can be compared as a whole string. The second reading overwrites the file of the first, which does no harm, because a model read from a class file owns all its texts. A `SCOPED_TRACE` in the helper states that a failure comes from the comparison with CRLF line ends.

The refused control-Z text is a good user of this. With LF it must give no module and the message that names line 3. In the CRLF form the control-Z is followed by `\r\n` and then `CLASS B`, so there is still more text after it, and the line number must still be 3. If the reader counted carriage returns as lines of their own, the number would move, and the comparison of `err` would catch that.

I leave the accepted control-Z reading on `readText`. Its assertions stand just above the refused one, and its text is about what may follow the control-Z, so its line end is probably chosen deliberately. The helper expects a text with LF line ends, and its comment says so, because `withCrlf` puts a carriage return before each line feed without checking whether one is already there.

Converting a whole text cannot show what happens when the line ends change within one file, as they can after edits with different tools. So I add `MixedLineEndsReadLikeOneKind`, which writes the same five lines once with LF throughout and once with `\r\n` on the first, third and fifth lines. It compares the two dumps and then checks the two attribute comments, `first` and `second`, and the forward text `class X;` directly. Those direct checks matter because two readings that were wrong in the same way would still have equal dumps.

The reader most likely takes off the line end one line at a time, in which case all of this holds with the program as it stands, but that still has to be confirmed by running the tests. No existing expectation changes, and the only new names are two helpers in the unnamed namespace and one test. Nothing here needs a new header, since `readText`, `dumpModule` and `element` are already in use by these tests.

@@ -11,6 +11,31 @@
 std::string text(NodeList* list, int index) {
   TextNode* node = element<TextNode>(list, index);
   return node && node->text ? node->text : "<none>";
+}
+
+// The text with a carriage return put before each of its line feeds.
+std::string withCrlf(const std::string& lfText) {
+  std::string crlfText;
+  for (char c : lfText) {
+    if (c == '\n') crlfText += '\r';
+    crlfText += c;
+  }
+  return crlfText;
+}
+
+// Reads a text written with LF line ends, and expects its CRLF form to give the same model and the
+// same messages. Returns the reading of the LF form.
+ReadResult readWithBothLineEnds(const std::string& lfText) {
+  ReadResult lf = readText(lfText);
+  ReadResult crlf = readText(withCrlf(lfText));
+  SCOPED_TRACE("compared with the same text with CRLF line ends");
+  EXPECT_EQ(crlf.module != nullptr, lf.module != nullptr);
+  if (crlf.module && lf.module) {
+    EXPECT_EQ(dumpModule(crlf.module.get()), dumpModule(lf.module.get()));
+  }
+  EXPECT_EQ(crlf.out, lf.out);
+  EXPECT_EQ(crlf.err, lf.err);
+  return lf;
 }
 
 }  // namespace
@@ -26,6 +51,24 @@
     EXPECT_EQ(read.out, "");
     EXPECT_EQ(read.err, "");
   }
+}
+
+// A file whose lines end partly in LF and partly in CRLF reads like one with LF throughout.
+TEST(ClassFileReader, MixedLineEndsReadLikeOneKind) {
+  ReadResult plain = readText(
+      "m\nCLASS A\nATTR a|long|0|first\nATTR b|long|0|second\nFWD class X;\n");
+  ReadResult mixed = readText(
+      "m\r\nCLASS A\nATTR a|long|0|first\r\nATTR b|long|0|second\nFWD class X;\r\n");
+  ASSERT_TRUE(plain.module) << plain.err;
+  ASSERT_TRUE(mixed.module) << mixed.err;
+  EXPECT_EQ(dumpModule(mixed.module.get()), dumpModule(plain.module.get()));
+
+  ClassNode* cls = element<ClassNode>(mixed.module->classes, 0);
+  ASSERT_TRUE(cls);
+  ASSERT_EQ(count(cls->attributes), 2);
+  EXPECT_STREQ(element<AttrNode>(cls->attributes, 0)->comment, "first");
+  EXPECT_STREQ(element<AttrNode>(cls->attributes, 1)->comment, "second");
+  EXPECT_EQ(text(mixed.module->forwards, 0), "class X;");
 }
 
 // A file that cannot be opened is reported on standard output, not standard error, in exactly this
@@ -68,7 +111,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    ReadResult read = readText(test.file);
+    ReadResult read = readWithBothLineEnds(test.file);
     ASSERT_TRUE(read.module) << read.err;
     EXPECT_EQ(std::string(read.module->name), test.module);
   }
@@ -78,7 +121,7 @@
   // Blanks and tabs before a keyword are skipped. A number field reads a sign and digits and
   // ignores what follows, so "  -12abc" is -12, "+7" is 7 and "nothing" is 0. A BEL in a text
   // becomes a line feed.
-  ReadResult read = readText(
+  ReadResult read = readWithBothLineEnds(
       "m\n"
       "CLASS Short|x\n"
       "\t \tATTR a|long|  -12abc|  lead\aline|with|bars\n"
@@ -169,7 +212,8 @@
   EXPECT_EQ(count(read.module->classes), 1);
   EXPECT_EQ(text(read.module->forwards, 0), "x");
 
-  ReadResult cut = readText("m\nCLASS A\nFWD x\x1a\nCLASS B\n");
+  // The line number in the message is the same for both line ends.
+  ReadResult cut = readWithBothLineEnds("m\nCLASS A\nFWD x\x1a\nCLASS B\n");
   EXPECT_FALSE(cut.module);
   EXPECT_EQ(cut.err, cut.path + ":3: a control-Z ends the file here, but more text follows it\n");
 }
